Problems with the fuzz targets' own files go unnoticed today. A seed that cannot be written, or whose fixture file cannot be opened, leaves a missing, short or empty seed without a word. An input file that cannot be written in full still has its path returned, so the reader may run on other bytes than the fuzzer chose. If no temporary folder can be made under /dev/shm, the files land in the filesystem root. Use /tmp when /dev/shm fails, and otherwise end the process with a message and a failing status.

These helpers sit between the fuzzer and readers that open files by name, so their job is to put exactly the right bytes at a known path. At present several steps can fail without any trace: creating the temporary folder, writing a seed, copying a fixture's file as a seed, and writing the input. A fuzz target that works on the wrong bytes looks healthy from the outside, which makes this worse than a plain crash.

The folder comes first because the other paths rest on it. FolderOwner picks /dev/shm whenever that is a directory, and it calls mkdtemp once. If /dev/shm exists but is not writable, or is full, mkdtemp fails and path stays empty, although /tmp may be perfectly usable. WriteInput builds its path as Folder() + "/" + name, so with an empty folder "input.tif" becomes "/input.tif". An unprivileged process then cannot open the file, while a privileged one litters the root directory, and the destructor removes nothing because path is empty.

The directory test is the wrong question, since what matters is whether a folder can be made there. I therefore let mkdtemp answer it: the constructor tries /dev/shm and then /tmp, with a fresh pattern for each, and stops at the first success. A missing /dev/shm still leads to /tmp, because mkdtemp fails there too. With an unwritable /dev/shm and a working /tmp, the same call now gives a path such as /tmp/sky_fuzz_Ab12Cd/input.tif instead of /input.tif. When both fail, the message carries the reason for each.

WriteInput has two faults. If fopen fails, the path is returned all the same, and a file left under that name by the previous input keeps its old content. The reader then parses the previous input while the fuzzer credits the result to the current one. If fopen succeeds but the filesystem is full, neither the count from fwrite nor the result of fclose is looked at. For a 4096-byte input of which 1000 bytes fit, the reader today gets a 1000-byte file and nothing says so; afterwards the process ends before the reader sees that file.

Checking fwrite alone is not enough. Standard output streams are buffered, so a small input can be accepted in full by fwrite and only fail when fclose flushes it. Both results have to be good, and the stream should be closed in either case. An empty input remains valid: size 0 skips fwrite, and a successful open and close leaves the empty file as before.

Seeds::Add has the same blind spot with a temporary ofstream whose state is lost at the end of the statement. I give the stream a name, close it explicitly so that the flush happens, and then test its state. One test covers a failed open, a failed write and a failed flush. An empty string is still a legitimate seed, and the bytes and the binary mode do not change.

AddFile needs its own check, because ReadFile returns only a string and the caller cannot tell a missing file from an empty one. A fixture that did not produce its file therefore becomes an empty seed. I test that the file opens before reading it and leave ReadFile alone, since other code may depend on its lenient result. The scene and ocean stack targets already call AddFile only when their fixture reports success, so they should not be affected. It still has to be checked that no other target counts on adding a file that was never written.

For the reaction itself I considered returning an empty path or throwing. An empty path needs a check in every target, and an exception could be swallowed by a target that catches the errors of its reader. Ending the process suits a broken environment better. I prefer std::exit(1) to std::abort because std::exit runs static destructors, so a FolderOwner that was fully built still deletes its folder. When the constructor itself fails there is no folder to delete.

One side effect is worth knowing. If the process ends in the middle of an input, the fuzzer will probably treat the exit as a finding and save that input. The line on stderr then makes clear that the support code gave up and not the reader, so it names the path concerned. Whether the seed script stops on a failing status still has to be checked, but the status is now there for it to use.

A test should run each failing case in a child process and expect status 1 and the message. Making a directory named input.tif under Folder() forces the open in WriteInput to fail, even for a privileged user. Seeds::Add can be pointed at a folder that does not exist, and AddFile at a path that does not exist. The successful cases should pin down that empty seeds and empty inputs still give empty files, and that the temporary folder is gone after a failing exit.

@@ -4,14 +4,19 @@
  * and QuietUi's file-dialog answers all put their paths under that folder. RunSeedsIfAsked is
  * meant for LLVMFuzzerInitialize: when the seed variable is set, it writes the seeds and ends the
  * process before any fuzzing. Take reads little-endian integers from the front of an input.
+ *
+ * When the temporary folder, a seed or the file of WriteInput cannot be made as asked, the process
+ * ends with status 1 and a line on stderr: a reader never runs on bytes the fuzzer did not choose.
  */
 #include "FuzzSupport.h"
 
 #include "platform/core/Messages.h"
 #include "raster/core/TiffStriles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,16 +43,29 @@
     std::optional<std::string> fileDialog(const platform::FileDialogRequest&) override { return Folder() + "/" + answer; }
 };
 
+// Says on stderr what went wrong and ends the process with status 1. std::exit runs the static
+// destructors, so a folder already made is still removed.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz support: %s\n", what.c_str());
+    std::exit(1);
+}
+
 struct FolderOwner {
     std::string path;
     FolderOwner() {
-        // /dev/shm is used when it exists, which keeps the per-run file writes in memory;
-        // otherwise /tmp.
-        const char* base = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-        std::string pattern = std::string(base) + "/sky_fuzz_XXXXXX";
-        // mkdtemp fills in the XXXXXX in place; if it fails, path stays empty and the destructor
-        // removes nothing.
-        if (::mkdtemp(pattern.data())) path = pattern;
+        // /dev/shm comes first, which keeps the per-run file writes in memory; /tmp serves where
+        // /dev/shm is missing or no folder can be made in it.
+        std::string reasons;
+        for (const char* base : {"/dev/shm", "/tmp"}) {
+            // mkdtemp fills in the XXXXXX in place, so each try starts from a fresh pattern.
+            std::string pattern = std::string(base) + "/sky_fuzz_XXXXXX";
+            if (::mkdtemp(pattern.data())) {
+                path = pattern;
+                return;
+            }
+            reasons += std::string(" (") + base + ": " + std::strerror(errno) + ")";
+        }
+        Fail("cannot make a temporary folder" + reasons);
     }
     ~FolderOwner() {
         std::error_code ec;
@@ -58,11 +76,20 @@
 }  // namespace
 
 void Seeds::Add(const std::string& name, const std::string& bytes) {
-    // The temporary stream writes the bytes in binary mode and closes when the statement ends.
-    std::ofstream(m_folder + "/" + name, std::ios::binary) << bytes;
+    const std::string path = m_folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the last bytes, so the state tested after it covers the open, the write and
+    // the flush.
+    out.close();
+    if (!out) Fail("cannot write the seed " + path);
 }
 
-void Seeds::AddFile(const std::string& name, const std::string& path) { Add(name, ReadFile(path)); }
+void Seeds::AddFile(const std::string& name, const std::string& path) {
+    // ReadFile's string does not tell a missing file from an empty one.
+    if (!std::ifstream(path, std::ios::binary).is_open()) Fail("cannot open " + path + " for the seed " + name);
+    Add(name, ReadFile(path));
+}
 
 std::string Seeds::Scratch(const std::string& name) const { return Folder() + "/" + name; }
 
@@ -86,12 +113,14 @@
 
 std::string WriteInput(const std::string& name, const std::uint8_t* data, std::size_t size) {
     const std::string path = Folder() + "/" + name;
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        // An empty input skips fwrite and leaves an empty file; the path is returned even if the
-        // open failed.
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // The file of an earlier input may still stand there, so the path is not returned.
+    if (!f) Fail("cannot open " + path + ": " + std::strerror(errno));
+    // An empty input skips fwrite and leaves an empty file.
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // Buffered bytes may fail to reach the file only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) Fail("cannot write all " + std::to_string(size) + " bytes of " + path);
     return path;
 }
 
